The space dust test only checks where specks end up after a normally drawn frame. `ParticleSystem` also promises that a skipped frame and a frame drawn unseen move the dust as drawing does, and that a warm-up draw keeps the specks where they are. The dust test pins none of this, so a slip there could change the dust field on the way to a later frame, or before the show starts. Please cover those three ways of passing a frame with the same specks and limits as the drawn frame, and keep the existing drawn check.

The dust test appends its `ParticleSystem` to `world_`, calls `drawFrame()` once and then looks at each speck. That exercises the ordinary path, in which the dust is drawn in full. The loop after it takes the distance `d` of each speck from `camera_.position` and, for specks that should be placed afresh, starts by requiring at least 100. Nothing between the setup and that loop passes a frame in any other way.

`ParticleSystem` overrides three more functions that matter here. `SkipDraw` is documented as doing the dust's drift and its placing afresh for a frame that is not drawn. `DrawUnseen` draws only the last speck, but by the contract in `SceneObject` it must leave the object as `Draw` leaves it. `DrawWarmUp` must keep the specks where they are. The first two have to agree with drawing and the third has to differ from it, so they are easy to get wrong independently of `Draw`.

The specks that the test already builds suit this well. The camera stands at (5, 0, 0), and each speck gets a velocity of (0.5, 0, 0) and zero acceleration, so one frame gives a small, known drift. The table behind `placedAfresh` says which specks should be relocated instead. The same setup and the same expectations therefore apply to a skipped frame and to an unseen one, and writing them out again would only let the copies drift apart.

So I turn the present test body into a member function of the fixture, `checkDustSpecksAfter`, which takes the kind of frame as a `DustFrame` value. The existing test keeps its name and calls the function with `DustFrame::Drawn`, which still appends to `world_` and calls `drawFrame()`. Three further tests pass the other values. A loop over the kinds inside one test would be shorter, but a failure would then sit under a single test name, and all kinds would share one GL context. Separate tests each open their own screen.

For the new kinds I call `SkipDraw`, `DrawUnseen` and `DrawWarmUp` on the dust directly with `camera_`. The frame composer does have drawing modes for such frames, but going through it would also test how the composer chooses between them, and I would have to check whether the test bench lets a mode be passed. The question here is what the object does with its specks, and the public overrides answer that. The screen is already open at that point, so the two calls that draw have a GL context.

Take a skipped frame. Under the present lines, a `SkipDraw` that forgot to add the velocity would go unnoticed, because the body only reaches `drawFrame()`. With the new lines, a speck that is not placed afresh goes through the same remaining checks as in a drawn frame. They probably compare its x with the camera's x plus the 0.5 step, so a speck left at its old x would fail. A speck marked `placedAfresh` must again end at least 100 from the camera, whether the frame is drawn, drawn unseen or skipped.

The warm-up needs the opposite expectation. I copy `dust.positions` into `before` just ahead of the frame and, for `DustFrame::WarmUp`, require the length of the difference to be exactly 0 before moving on to the next speck. If the warm-up let the dust drift, that length would be 0.5 for a speck that stays in range. If it relocated a speck that is too far or too near, the length would normally be much larger. An exact comparison is right because the specks should not move at all, so there is no rounding to allow for.

I keep the warm-up check to positions, because the comment on `DrawWarmUp` in `ParticleSystem` speaks of where the specks are. I also do not compare the actual spots chosen by a drawn and a skipped frame. Those come from the shared random numbers, and comparing them would need a common starting state for the generator, which is a separate concern. The range and drift checks already separate a right result from a wrong one without that.

The remaining adjustments are small. `before` is a `std::vector<Vec3>`, so I include `<vector>` rather than rely on another header for it. The comment at the top of the file describes the dust only as placed afresh around the camera, so it has to mention the unseen, skipped and warm-up frames too. No program code needs to change, since these tests state what the headers already promise.

@@ -1,6 +1,9 @@
 // Particle systems drawn headless: sprites along a line and on a turning circle, and the space dust
-// placed afresh around the camera.
+// placed afresh around the camera in a frame that is drawn, drawn unseen or skipped, and kept where it
+// is by a warm-up frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/ParticleSystem.h"
 #include "unit/ObjectDrawBench.h"
@@ -10,7 +13,13 @@
 
 using testing::Screen;
 
-class ParticleDrawTest : public testing::ObjectDrawTest {};
+class ParticleDrawTest : public testing::ObjectDrawTest {
+protected:
+    // How a frame passes over the space dust.
+    enum class DustFrame { Drawn, Unseen, Skipped, WarmUp };
+    // Passes one frame over specks on both sides of each distance limit and checks where it leaves them.
+    void checkDustSpecksAfter(DustFrame frame);
+};
 
 TEST_F(ParticleDrawTest, LineSpritesFadeInAlongTheSegmentWithNoneAtItsEnd) {
     open(Screen{200, 150});
@@ -43,7 +52,7 @@
     }
 }
 
-TEST_F(ParticleDrawTest, DustSpecksTooFarOrTooNearArePlacedAfreshAroundTheCamera) {
+void ParticleDrawTest::checkDustSpecksAfter(DustFrame frame) {
     open(Screen{64, 64});
     camera_.eyePoint = camera_.position = {5, 0, 0};
     struct Case {
@@ -62,10 +71,28 @@
         dust.velocities[i] = {0.5f, 0, 0};  // one step along x keeps the distance within a hair
         dust.accelerations[i] = {};
     }
-    world_.Append(&dust);  // drawn like the frame draws it after the lists
-    drawFrame();
+    const std::vector<Vec3> before = dust.positions;
+    switch (frame) {
+        case DustFrame::Drawn:
+            world_.Append(&dust);  // drawn like the frame draws it after the lists
+            drawFrame();
+            break;
+        case DustFrame::Unseen:
+            dust.DrawUnseen(camera_);
+            break;
+        case DustFrame::Skipped:
+            dust.SkipDraw(camera_);
+            break;
+        case DustFrame::WarmUp:
+            dust.DrawWarmUp(camera_, false);
+            break;
+    }
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].distance);
+        if (frame == DustFrame::WarmUp) {  // neither drifted nor placed afresh
+            EXPECT_EQ(length(dust.positions[i] - before[i]), 0.0f);
+            continue;
+        }
         const float d = length(dust.positions[i] - camera_.position);
         if (cases[i].placedAfresh) {
             EXPECT_GE(d, 100.0f);
@@ -78,5 +105,21 @@
     }
 }
 
+TEST_F(ParticleDrawTest, DustSpecksTooFarOrTooNearArePlacedAfreshAroundTheCamera) {
+    checkDustSpecksAfter(DustFrame::Drawn);
+}
+
+TEST_F(ParticleDrawTest, DustDrawnUnseenMovesAsInADrawnFrame) {
+    checkDustSpecksAfter(DustFrame::Unseen);
+}
+
+TEST_F(ParticleDrawTest, DustInASkippedFrameMovesAsInADrawnFrame) {
+    checkDustSpecksAfter(DustFrame::Skipped);
+}
+
+TEST_F(ParticleDrawTest, DustStaysWhereItIsInAWarmUpFrame) {
+    checkDustSpecksAfter(DustFrame::WarmUp);
+}
+
 }  // namespace
 }  // namespace vantor
